Opening one of the app's web pages depends entirely on `xdg-open`. On a desktop without that program the request fails, and the only trace is an error line in the log, so someone who asks for the privacy policy or the contact page sees nothing happen.

Such desktops often have another standard way to open an address, and the app should use it when `xdg-open` cannot be started, logging an error for each program that fails to start. `LaunchBrowser` should then report success. If no program can be started, the user should get a notice containing the page's address.

`LaunchBrowser` knows exactly one way to reach a browser. It passes the fixed name "xdg-open" to `posix_spawnp`, and any nonzero `rc` ends the attempt with an error line and `false`. `xdg-open` comes from a package that a small or hand-assembled desktop may well lack, even when a browser is installed and working. The missing piece is then only the helper, yet the app treats the page as unreachable.

The second half of the problem is in `DesktopServices::OpenWebPage`. It calls `LaunchBrowser(WebAddress(page))` and drops the result, and it returns `void`, so its own caller cannot learn of the failure either. The person at the screen presses a button and gets no response. The log line helps a developer, but hardly a user.

I want to fix both halves together, because each is weak without the other. Trying more programs makes failure rarer but leaves the final failure silent. Showing a notice without trying anything else would ask users to type an address by hand on machines where a perfectly good opener is installed.

For the alternatives I choose a small ordered table, `kOpeners`. `xdg-open` stays first, so a machine where it starts behaves as it does today. Next comes `gio`, which needs the word `open` before the address, and then `sensible-browser` and `x-www-browser`, which take the address alone. The second entry is why a plain list of program names is not enough: each `Opener` also carries an optional subcommand, which is null for the other three. The last two names are conventions of one distribution family, so elsewhere they will probably just fail to start, which costs very little.

I considered reading the `BROWSER` environment variable instead. Its value can be a list of commands with placeholders, so honouring it properly means parsing something close to a command line. The present code passes an argument array directly to the spawn call, and I want to keep that property. A fixed table does so, because the address is always a single separate argument and is never interpreted as a command.

The spawning itself moves into a helper, `StartOpener`, which returns the process id, or 0 if the program could not be started. Zero is a safe marker, since a successfully spawned child never has process id 0 from the parent's point of view. The mutable string copies that the argument array needs live inside the helper. They only have to last until `posix_spawnp` returns, so keeping them local to each attempt is sound. A vector replaces the fixed array because the argument count now differs between openers.

The fallback covers programs that fail to start, and it deliberately does not react to exit statuses. An opener may stay in the foreground for as long as the browser is open, and `x-www-browser` normally is the browser itself. If a nonzero exit triggered the next opener, a browser that crashed an hour later could make the same page pop up again. The existing comment says that success means only that a process was started, and that remains the meaning of `true`, so I keep the remark next to the new check. Waiting for a status before returning is also out of the question, because the neighbouring comment about reaping says the frame loop must not be held up.

Take a request for `WebPage::Privacy` on a machine that has `gio` but not `xdg-open`. Under the present lines `rc` is `ENOENT`, the log gets "cannot start xdg-open for" followed by the address, `LaunchBrowser` returns `false`, and `OpenWebPage` ignores that. Under the new lines the first `StartOpener` call returns 0 and the same error line is written. The second call passes `gio`, `open` and the address, and returns a real process id, say 4312. The loop stops there, the child goes to the reaping thread, and the result is `true`.

Now take the same request on a machine with none of the four programs. Today that gives one error line and silence. With the new lines there are four error lines, one for each program, and `LaunchBrowser` returns `false`. `OpenWebPage` then calls `ShowNotice` with "No browser could be started. The page is at " followed by the address. The class sends notices to the log and to the `notice` handler, so whatever interface is attached there can display it.

I keep the wording and the error level of the log line and only fill in the program name. The `xdg-open` failure therefore reads exactly as before, and a fallback that also fails is recorded in the same form. One consequence is that an error line appears even when a later opener succeeds. I accept that, because a missing `xdg-open` is logged as an error today and still tells a developer why another program was used.

I also thought about copying the address to the clipboard on failure. That would overwrite something the user may have put there for another purpose, without being asked, so a notice is the more modest choice. The notice belongs in `OpenWebPage` and not in `LaunchBrowser`, because the latter is a free function with no access to the handler. The addresses that reach this point are built in and should all pass `IsWebAddress`, so a `false` here means in practice that no program started.

A test can point `PATH` at a temporary directory holding small scripts that record their arguments. With only a fake `gio` there, it should see `open` and the address as two arguments, and `true` as the result. With both `xdg-open` and `gio` present, only `xdg-open` should run. With an empty directory, `LaunchBrowser` should return `false`, and `OpenWebPage` should call the `notice` handler once with text that contains `WebAddress(page)`. Since the launch does not wait for the child, the script cases must poll for the recorded arguments.

@@ -1,7 +1,8 @@
 /*
  * Carries out the desktop side of the system services. A page request is mapped to a built-in
- * address, checked, and handed to a separate browser process; clipboard text and notices are
- * recorded or logged first and then passed to a handler if one is set.
+ * address, checked, and handed to the first opener program that starts; if none does, the user
+ * is given the address in a notice. Clipboard text and notices are recorded or logged first and
+ * then passed to a handler if one is set.
  */
 #include "app/launcher/services.h"
 
@@ -9,12 +10,32 @@
 #include <sys/wait.h>
 
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 
 extern char** environ;
 
 namespace app {
+
+namespace {
+
+// A program that can show a web address in the user's browser.
+struct Opener {
+    const char* program;
+    // Goes before the address; null when the address is the only argument.
+    const char* subcommand;
+};
+
+// In order of preference: the later ones are tried only when those before them cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+}  // namespace
 
 const char* WebAddress(WebPage page) {
     switch (page) {
@@ -59,24 +80,44 @@
     return true;
 }
 
+namespace {
+
+// Starts one opener on an address that was already checked. Returns its process id, or 0 when it
+// could not be started.
+pid_t StartOpener(const Opener& opener, const std::string& url) {
+    // The argument array takes mutable char pointers and must end in null, hence the local string
+    // copies.
+    std::string program = opener.program;
+    std::string subcommand;
+    std::string address = url;
+    std::vector<char*> argv{program.data()};
+    if (opener.subcommand != nullptr) {
+        subcommand = opener.subcommand;
+        argv.push_back(subcommand.data());
+    }
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    return rc == 0 ? pid : 0;
+}
+
+}  // namespace
+
 bool LaunchBrowser(const std::string& url) {
     if (!IsWebAddress(url)) {
         base::log_error("refused to open \"" + url + "\": not a web address");
         return false;
     }
-    std::string program = "xdg-open";
-    std::string argument = url;
-    // The argument array takes mutable char pointers and must end in null, hence the local string
-    // copies.
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    // Zero means only that the process was started, so a true result does not say that a page
-    // opened.
-    if (rc != 0) {
-        base::log_error("cannot start xdg-open for " + url);
-        return false;
+    for (const Opener& opener : kOpeners) {
+        pid = StartOpener(opener, url);
+        if (pid != 0) break;
+        base::log_error(std::string("cannot start ") + opener.program + " for " + url);
     }
+    // A process id means only that the process was started, so a true result does not say that a
+    // page opened.
+    if (pid == 0) return false;
     // Reap the child without holding up the frame loop.
     std::thread([pid] {
         // The pid is captured by value because this thread can outlive the call; without the wait,
@@ -88,7 +129,10 @@
 }
 
 void DesktopServices::OpenWebPage(WebPage page) {
-    LaunchBrowser(WebAddress(page));
+    const std::string address = WebAddress(page);
+    if (LaunchBrowser(address)) return;
+    // The caller gets no result, so the user is told here and can still reach the page by hand.
+    ShowNotice("No browser could be started. The page is at " + address);
 }
 
 void DesktopServices::CopyToClipboard(const std::string& text) {
